The delta item and rope tests use only ASCII text, where a character, a UTF-16 unit and a byte all have the same size. Lengths and offsets of a text value are meant to count characters, while the capacity of owned text counts bytes. A mix-up between these measures would pass the tests unnoticed. Please cover text with characters of several UTF-8 lengths: item lengths, splitting, insertion into an item, joining of appended text within a capacity and across touching views, and composition on a long rope. The existing checks should all stay.

These tests check lengths, split offsets, joins and composition, but every text value in them is ASCII. For such text, character count, UTF-16 length and byte count are the same number. The text side has two rules that depend on telling them apart. A `StringSlice` used as a delta value has its number of characters as its length, and owned text joins or takes an insertion only while its bytes fit the capacity it already has. An error that swaps the two measures would leave the present tests green.

The long rope test has the same blind spot in its own helper. Its `tokens` lambda walks `s.as_str()` one `char` at a time and makes a one-byte string of each. For "ab" that gives two tokens, which is right. For a two-byte character followed by a four-byte one it gives six tokens, although the rope counts two characters. The model would then disagree with a correct rope, so wider text cannot simply be put into that test without mending the helper first.

I want one sample text in which no two measures agree. `kMixed` holds one character of each UTF-8 length: 1, 2, 3 and 4 bytes. That makes 4 characters, 5 UTF-16 units and 10 bytes. If a length comes out as 5 or 10 where 4 is expected, the number itself points at the wrong unit. I write the characters as universal character names, because a hex escape would swallow a following letter that happens to be a hex digit.

For the expected values I need a splitter that does not go through the slice's own `split`. `characters` steps through the text with `utf8_char_len`, which the string header already offers, and `cut` builds on it to give the first n characters and the rest. The expected halves therefore come from a different path than the one under test. Both are plain helpers beside the existing ones, since the long rope test needs `characters` as well.

Lengths come first. A Replace of `kMixed` with 3 deletes must have a data length of 4 and a delta length of 7, and the rope's cache for it must be the same pair. If bytes were counted instead, those numbers would be 10 and 13. I run this for a view and for owned text, since a `StringSlice` stores the two differently.

Splitting deserves every offset rather than a sample. With 4 characters and 2 deletes the delta length is 6, so the offsets run from 0 to 6. Offset 2 must leave the one-byte and two-byte characters on the left, which is 3 bytes, and send the other 7 bytes to the right with both deletes. If the offset were read as bytes, the left part would end in the middle of the second character.

The same loop also pins what happens at the border. At offset 4 the value is used up, so the right part is a plain delete of 2 without the attribute. At 5 the deletes divide one and one, and at 6 the right part is empty. For every offset the two delta lengths must add up to 6 again, which follows from comparing both parts with their expected items.

A view should still be a view after a cut, and its two halves should touch in the buffer. I check this by merging them again for offsets 1 to 3 and comparing the result with the starting item. I leave owned text out of that step, because whether it joins depends on the spare capacity left after the cut, and nothing promises a particular amount there.

Insertion into an item needs care about capacity. Copying a string does not have to preserve spare room, so a table of items that are copied before use is a poor place for a check that counts exact bytes. I build a new item for each check instead, with a capacity of 32, and move the text into it. Inserting a three-byte character at each offset from 0 to 6 then has to place it between characters, and at 5 and 6 it has to land after the value, because those offsets lie in the deletes.

The limit of that room is then tested on both sides. The 10 bytes of `kMixed` leave 22 free. Eleven two-byte characters fill the room exactly and must be taken, giving a delta length of 4 + 11 + 2 = 17. Twelve need 24 bytes and must be refused, with the item unchanged. A check that counted characters would see only 16 of 32 in use and would wrongly accept the twelve.

Appending has the same rule for joins, so I extend the capacity test with its own table. Ten ASCII letters followed by fifteen two-byte characters need 40 bytes, so they make one item at a capacity of 40 and two at 39. The third row is the telling one: thirty two-byte characters bring the total to 40 characters but 70 bytes, so at a capacity of 40 they must stay a second item. The rope's length counts characters in every row, that is 25, 25 and 40.

Views of one buffer are cut by byte offsets, so they are a natural place for confusion as well. Bytes 0 to 3 and 3 to 10 of `kMixed` hold two characters each and touch. They must join into one item of length 4 that equals the whole text. The existing ASCII views remain as they are, next to this case.

In the long rope I alternate the inserted text between the wide pair and "ab" rather than running the whole test twice. Each text still has two characters, so the counts of 1000 items and 1500 in length hold without change. The delete at 7 falls in the third text, which is a wide one, between a two-byte and a four-byte character. With the mended `tokens` the model sees two characters there and can confirm the composed rope. The comment that speaks of the letters of the third "ab" has to say this instead.

I considered turning the existing ASCII rows into wide ones, but their numbers and comments explain other rules, and mixing in a second idea would make a failure harder to read. Separate cases keep each failure message about one thing. No engine code has to change: the documented contracts of the slice and the item already state these results, and the tests only hold the code to them.

@@ -43,6 +43,38 @@
   std::vector<std::size_t> out;
   for (const LI& item : items) out.push_back(item.as_replace() ? item.as_replace()->value.size() : 0);
   return out;
+}
+
+// One character of each UTF-8 length, from 1 to 4 bytes: 4 characters, 5 UTF-16 units, 10 bytes. No
+// two of these measures agree, so a length or an offset taken in the wrong one shows up.
+constexpr std::string_view kMixed = "a\u00e9\u20ac\U0001F600";
+
+// Gives a StringSlice that owns a copy of `text`.
+StringSlice owned(std::string_view text) { return StringSlice(std::string(text)); }
+// Gives `text` n times in a row.
+std::string repeat(std::string_view text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+// Gives each character of `text` as a string of its own, however many bytes it takes.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t bytes = utf8_char_len(static_cast<std::uint8_t>(text.front()));
+    out.emplace_back(text.substr(0, bytes));
+    text.remove_prefix(bytes);
+  }
+  return out;
+}
+// Gives the first n characters of `text` and the rest. All of it comes first when n is larger.
+std::pair<std::string, std::string> cut(std::string_view text, std::uint64_t n) {
+  std::string head, tail;
+  for (const std::string& c : characters(text)) {
+    (n > 0 ? head : tail) += c;
+    if (n > 0) --n;
+  }
+  return {head, tail};
 }
 
 TEST(DeltaItem, LengthsAndText) {
@@ -56,6 +88,15 @@
   EXPECT_EQ(ListKind::element_cache(LI::retain(4)), (DeltaLen{4, 4}));
   EXPECT_TRUE(LI::retain(0).empty());
   EXPECT_TRUE(LI::insert(ListDeltaValues()).empty());
+  // Text counts characters, as a view and as owned text: 4 for the value, and 4 + 3 = 7 with the
+  // deletes. The 10 bytes must not appear in either length.
+  for (const StringSlice& text : {view(kMixed), owned(kMixed)}) {
+    ASSERT_EQ(text.byte_len(), 10u);
+    const TI item = TI::replace(text, {}, 3);
+    EXPECT_EQ(item.data_len(), 4u) << debug_string(item);
+    EXPECT_EQ(item.rle_len(), 7u) << debug_string(item);
+    EXPECT_EQ(TextDelta::Kind::element_cache(item), (DeltaLen{4, 7}));
+  }
   EXPECT_EQ(debug_string(DeltaLen{4, 6}), "Len { data_len: 4, delta_len: 6 }");
   EXPECT_EQ(debug_string(TI::retain(3)), "Retain { len: 3, attr: TextMeta({}) }");
   EXPECT_EQ(debug_string(LI::replace(ints(7, 1), {}, 2)),
@@ -95,6 +136,51 @@
   LI retain = LI::retain(5, {true});
   EXPECT_EQ(retain.split(2), LI::retain(3, {true}));
   EXPECT_EQ(retain, LI::retain(2, {true}));
+}
+
+TEST(DeltaItem, TextSplitsBetweenCharacters) {
+  const TextMeta x = meta("x", 1);
+  for (const StringSlice& text : {view(kMixed), owned(kMixed)}) {
+    // Offsets 0 to 3 fall inside the 4 characters, 4 on their end, and 5 and 6 in the 2 deletes.
+    for (std::uint64_t at = 0; at <= 6; ++at) {
+      const auto [head, tail] = cut(kMixed, at);
+      TI item = TI::replace(text, x, 2);
+      TI right = item.split(at);
+      EXPECT_EQ(item, TI::replace(owned(head), x, at > 4 ? at - 4 : 0)) << at << ": " << debug_string(item);
+      EXPECT_EQ(right, at < 4 ? TI::replace(owned(tail), x, 2) : TI::delete_(6 - at))
+          << at << ": " << debug_string(right);
+      // The halves of a view still touch in its buffer, so they join to the whole again.
+      if (text.is_slice() && at > 0 && at < 4) {
+        ASSERT_TRUE(item.can_merge(right)) << at;
+        item.merge(right);
+        EXPECT_EQ(item, TI::replace(text, x, 2)) << at;
+      }
+    }
+  }
+}
+
+TEST(DeltaItem, TextInsertsBetweenCharacters) {
+  // Gives a new item each time, since a copy of owned text need not keep its spare capacity.
+  const auto roomy_item = [] {
+    StringSlice text = StringSlice::with_capacity(32);
+    EXPECT_TRUE(text.try_insert(0, owned(kMixed)));
+    return TI::replace(std::move(text), {}, 2);
+  };
+  for (std::uint64_t at = 0; at <= 6; ++at) {
+    // From 4 on the whole value comes first, so the insertion goes after it.
+    const auto [head, tail] = cut(kMixed, at);
+    TI item = roomy_item();
+    EXPECT_TRUE(item.try_insert(at, TI::replace(owned("\u20ac"), {}, 1))) << at;
+    EXPECT_EQ(item, TI::replace(owned(head + "\u20ac" + tail), {}, 3)) << at << ": " << debug_string(item);
+  }
+  // The room left is 32 - 10 = 22 bytes. Eleven characters of 2 bytes fill it. Twelve need 24
+  // bytes and are refused, though the item would hold only 4 + 12 = 16 characters.
+  TI filled = roomy_item();
+  EXPECT_TRUE(filled.try_insert(4, TI::insert(owned(repeat("\u00e9", 11)))));
+  EXPECT_EQ(filled.rle_len(), 17u);
+  TI refused = roomy_item();
+  EXPECT_FALSE(refused.try_insert(4, TI::insert(owned(repeat("\u00e9", 12)))));
+  EXPECT_EQ(refused, roomy_item());
 }
 
 TEST(DeltaItem, MergeAndInsert) {
@@ -199,6 +285,35 @@
     EXPECT_EQ(rope.item_count(), capacity >= 40 ? 1u : 2u) << capacity;
     EXPECT_EQ(rope.len(), 40u);
   }
+  // With wider characters the bytes still decide about joining, while the length counts characters.
+  // Each row appends `count` characters of 2 bytes to 10 of 1 byte.
+  struct Case {
+    std::size_t capacity, count, want_items;
+  };
+  const Case cases[] = {
+      // 10 + 15 * 2 = 40 bytes.
+      {40, 15, 1},
+      {39, 15, 2},
+      // 10 + 30 = 40 characters, but 10 + 30 * 2 = 70 bytes.
+      {40, 30, 2},
+  };
+  for (const Case& c : cases) {
+    StringSlice first = StringSlice::with_capacity(c.capacity);
+    ASSERT_TRUE(first.try_insert(0, owned(repeat("a", 10))));
+    TextDelta wide;
+    wide.push_insert(std::move(first));
+    wide.push_insert(owned(repeat("\u00e9", c.count)));
+    EXPECT_EQ(wide.item_count(), c.want_items) << c.capacity << ", " << c.count;
+    EXPECT_EQ(wide.len(), 10 + c.count);
+  }
+  // A buffer is sliced by bytes: 0..3 and 3..10 hold 2 characters each and join to a length of 4.
+  AppendOnlyBytes mixed;
+  mixed.push_str(kMixed);
+  TextDelta views;
+  views.push_insert(StringSlice::from_bytes(mixed.slice(0, 3)));
+  views.push_insert(StringSlice::from_bytes(mixed.slice(3, 10)));
+  EXPECT_EQ(views.len(), 4u);
+  EXPECT_EQ(views.items(), (std::vector<TI>{TI::insert(view(kMixed))}));
   // Views of one buffer join when they touch, and never with owned text.
   AppendOnlyBytes buffer;
   buffer.push_str("abcd");
@@ -287,7 +402,8 @@
   // Enough items for several levels of the tree, then edits in the middle.
   TextDelta rope;
   for (int i = 0; i < 500; ++i) {
-    rope.push_insert(view("ab"));
+    // Both texts have 2 characters; those of the even rounds take 2 and 4 bytes.
+    rope.push_insert(view(i % 2 == 0 ? "\u00e9\U0001F600" : "ab"));
     // A different value of "k" each time keeps neighbouring items apart, so the 500 rounds give
     // 1000 items and 500 * (2 + 1) = 1500 in data length.
     rope.push_retain(1, meta("k", i));
@@ -295,13 +411,10 @@
   EXPECT_EQ(rope.item_count(), 1000u);
   EXPECT_EQ(rope.len(), 1500u);
   auto x = delta_model::old_seq<TextMeta>(600);
-  auto tokens = [](const StringSlice& s) {
-    std::vector<std::string> out;
-    for (char c : s.as_str()) out.emplace_back(1, c);
-    return out;
-  };
+  auto tokens = [](const StringSlice& s) { return characters(s.as_str()); };
   auto before = delta_model::apply(rope, x, tokens);
-  // The delete starts at 7, between the two letters of the third "ab", and ends at 707, just
+  // The delete starts at 7, between the two characters of the third text. That is one of the wide
+  // texts, so the cut must fall after byte 2 and not after byte 1. The delete ends at 707, just
   // before a Retain. So it cuts one item and swallows many whole ones before the attribute is
   // applied to the next 3.
   TextDelta del = TextDeltaBuilder().retain(7).delete_(700).retain(3, meta("z", 1)).build();
